The test for an order placed during a held symbol search says that, should the order queue behind the search, the hold ends the search first. Today the search's own request timeout can expire before the hold does, so such a regression shows up as a timeout error. Make the hold end first as described, and have the test detect a queued order from when its requests arrive.

The comment above `hold` makes a promise: if the agent queues the order behind the search, the search ends at the hold's limit and the checks then fail. That limit is 5 seconds. The broker, however, is built with only `ca_file` set, and `BrokerSetup` defaults `request_timeout` to 5000 ms. The two limits are equal, but they do not start together. The client's timeout covers the whole request, including connecting and the TLS handshake, while the hold only begins once the request has reached the fake.

With a queueing agent the search therefore probably gives up on the client side shortly before the fake would answer it. The test still fails, but on a search that got no reply, which points at the network or the timeout instead of at the queueing. The same tight timeout also runs during a correct run: the search has to survive its own handshake plus both order requests within 5 seconds. Giving this broker a 20 second request timeout makes the comment true. `test_agent` caps the timeout at 20 seconds, so a larger value would have no effect. Shortening the hold would also separate the two limits, but it would leave a slow machine less time to answer the order while the search is held.

The longer timeout has a consequence. A queued order now leads to a search that succeeds at the hold's limit, followed by an order that succeeds too, so neither result reveals the queueing. Looking at whether the search's future is ready after the order returns is probably enough in most runs, but it depends on how quickly the search's thread finishes after its reply. The connection comparison does not settle it either, because an agent could serialize requests and still use separate connections.

The fake already records `received_at` for every request, so I compare arrival times there. I measure the pre-check and the order from the arrival of the search and require both gaps to be under `hold->limit()`. Suppose the search arrives at 0 ms. An order sent at once might arrive at 40 ms, after a pre-check at 30 ms, and both gaps are below 5000. A queued pre-check arrives no earlier than about 5000 ms, so its gap fails the strict comparison. The present lines check only the request count, paths and connections here, so they accept the requests in both cases when the order has a connection of its own.

Casting to milliseconds rounds down, but a gap of at least 5000 ms still casts to at least 5000, so it cannot slip under the limit. I check the two requests separately so that a failure shows which one waited. The comparison relies on the fake stamping a request before it starts the hold, which is probably so, since the field describes the moment of receipt. The paths, the request count and the connection checks keep their present expectations.

@@ -17,12 +17,16 @@
   fake_dxtrade::FakeDxTrade fake(tls_options(authority));
   const test_tls::TemporaryFile trusted(authority.certificate_pem());
   // Released by the test; should the agent queue the order behind the search, the search
-  // ends at this limit first and the checks below fail.
-  const auto hold = std::make_shared<fake_dxtrade::FakeHold>(std::chrono::seconds(5));
+  // ends at this limit first and the checks below fail. The request timeout starts before
+  // the hold does, so it is well over the hold's limit: otherwise the search would give up
+  // on its own, and the failure would read as a timeout instead of a queued order.
+  constexpr std::chrono::seconds hold_limit(5);
+  constexpr std::chrono::seconds request_timeout(20);
+  const auto hold = std::make_shared<fake_dxtrade::FakeHold>(hold_limit);
   FakeReply held_search = FakeReply::json(std::string(fake_dxtrade::search_reply));
   held_search.hold = hold;
   fake.reply("GET", "/api/suggest/multiasset", held_search);
-  auto test = make_broker(fake, {.ca_file = trusted.path().string()});
+  auto test = make_broker(fake, {.request_timeout = request_timeout, .ca_file = trusted.path().string()});
 
   StderrCapture stderr_lines;
   auto search = std::async(std::launch::async, [&] { return test.broker.search_symbol("AB"); });
@@ -45,6 +49,15 @@
   EXPECT_EQ(requests[0].path(), "/api/suggest/multiasset");
   EXPECT_EQ(requests[1].path(), "/api/prospectiveMetrics/orders/single");
   EXPECT_EQ(requests[2].path(), "/api/orders/single");
+  // Both of the order's requests arrived before the hold could have ended at its limit. The
+  // arrival times tell a queued order however soon the search's thread finishes.
+  const auto ms_after_search = [&](const fake_dxtrade::FakeRequest& request) {
+    const auto gap = request.received_at - requests[0].received_at;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(gap).count();
+  };
+  EXPECT_LT(ms_after_search(requests[1]), hold->limit().count()) << "the pre-check waited for the search";
+  EXPECT_LT(ms_after_search(requests[2]), hold->limit().count()) << "the order waited for the search";
+
   // The order's two requests share a connection of their own.
   EXPECT_NE(requests[1].connection, requests[0].connection);
   EXPECT_EQ(requests[2].connection, requests[1].connection);
